The formats and frames that the video-streaming negotiation offers are spelled out several times: in the check that accepts or refuses a request, in the bounds that pick the refusal warning, and in the branches that turn a commit into stream settings. The starting values are also written twice. Adding a frame means finding every copy, and a missed one commits a frame without setting its size. Please state what is offered, with its stream settings, in one place, and the starting values in one place. Answers, refusals, warning texts, stream settings and events must stay the same.

The knowledge of which format and frame pairs exist is spread over three functions' worth of conditions. offered() says that format 1 has frames up to 2 and that format 2 has frames up to 1, at high speed only. apply_probe() separately refuses bFormatIndex >= 3 and uses in.bFrameIndex > 2 to choose a warning. commit() then repeats the same pairs as branches that select the format word, the MJPEG size and the raw size.

These copies agree today, so the host sees nothing wrong. The weakness is in how they fail when one of them changes. Suppose offered() is widened to accept frame 3 of format 1 and commit() is forgotten. commit() sets the format word to 1, tests for frame 1 and frame 2, matches neither, and leaves the MJPEG size at whatever an earlier commit set. The commit event is still posted, and the host gets a good status for a stream of the wrong size.

The else branch has a similar trap. Any format other than 1 is committed as UAVC_FORMAT_YUY2 with raw size 0 and MJPEG size 7. That is right only while format 2 is the single other format and has a single frame. A third format accepted by the checks would quietly be streamed as YUY2.

The starting values have the same problem on a smaller scale. The initialiser of cur and the body of uvc_probe_reset() hold the same eleven numbers, and the comment above cur has to warn that a change to one belongs in the other too. A named constant used by both makes that warning unnecessary.

For the frames I want one table, uvc_frames, with a row for each offered pair. A row holds the two indexes, whether the frame needs high speed, and the settings that a commit hands over. There are three rows: format 1 frame 1 with MJPEG size 7, format 1 frame 2 with MJPEG size 0, and format 2 frame 1 with UAVC_FORMAT_YUY2, raw size 0 and MJPEG size 7.

One detail must not be flattened away. A commit of format 1 does not call uavc_set_raw_size() at all, while a commit of format 2 sets the raw size to 0. If every row simply carried a raw size and commit() always passed it on, an MJPEG commit would start to overwrite the raw size. So the row has a sets_raw flag, and commit() calls that setter only when the flag is set. The order of the calls also stays: format, then raw size where it applies, then MJPEG size, then the event.

offered() now returns the matching row, or null, instead of a bool. apply_probe() passes that row back, and commit() takes it as a parameter. I considered keeping the bool and letting commit() look the row up again from cur, but offered() reads the bus speed on each call. A second lookup could then in principle disagree with the first, and commit() would need a path for a missing row. Passing the accepted row on means that a commit uses exactly what was accepted, and commit() needs no failure case, just as now.

Comparing for equality with a row replaces the upper bounds, so frame 0 needs a look. The old test frame <= 2 would let 0 through, while the table would not. This makes no difference, because apply_probe() replaces a zero frame with cur.bFrameIndex before the check. That value starts at 1 and is only ever taken from an accepted frame. The comment explaining the replacement currently says that offered() sets no lower bound, which stops being true, so it has to give the new reason: no row has frame 0.

The warnings need the same care, since their texts are to stay. Today a format of 3 or more is refused first with its own message, which prints the number 3 as the limit. A frame above 2 gets the unsupported-frame message, and the rest get the general one. I fold the format test into the one refusal block as its first branch, so the precedence is unchanged. The two limits come from the table as FORMAT_LAST and FRAME_LAST, which are 2 and 2 for the present rows. The format message prints FORMAT_LAST + 1, which is still 3. The wording of that message is a little odd, but correcting it is a separate matter.

Take a commit with format 1, frame 2 and interval 333333. Under the present lines offered() returns true, and commit() sets the frame rate to 30, the H.264 size to 2, the format to 1 and the MJPEG size to 0, then posts UAVC_EV_COMMIT. Under the new lines the second row matches, sets_raw is false, and the same setters receive the same values in the same order.

Now take a request for format 2 with frame 0 while frame 2 is current. The present code turns the frame into 2, finds 2 <= 1 false even at high speed, and prints that format 2 frame 2 is not offered. The new code also looks for format 2 frame 2, finds no row, and reaches the same message, because the format does not exceed FORMAT_LAST and the frame index sent is 0. A request for format 3 finds no row either and prints the same text with 3 and 3. The only difference there is that the speed is now read before the refusal, and that read should have no effect on the negotiation.

The starting constant is constexpr, so cur can still be initialised statically instead of by code that runs at start-up. The table and the two limits are constexpr as well, which lets FORMAT_LAST and FRAME_LAST be computed at build time from a small loop over the rows. The loop takes a pointer to the member, so one function serves both indexes. The rest of the program already relies on constexpr functions with statements in base/byteorder.h, so this asks for no newer language version.

The table does not make the configuration descriptors follow along. They announce the formats and frames to the host, and a new row still needs its matching frame descriptor, so the comment on the table says so. Generating one from the other would reach outside this code and is more than the problem calls for.

Tests should pin the behaviour that must not move. At high speed, a commit of each of the three pairs should leave the expected format, MJPEG size and raw size, and an MJPEG commit after a raw size of some other value should leave that value alone. At full speed, format 2 should be refused with UAVC_ERR_RANGE and no commit event, and both MJPEG frames should still be accepted. Format 0, format 3, frame 3 and a 25-byte data stage should be refused with GET_CUR unchanged. After uvc_probe_reset(), a probe GET_CUR should return quality 5000 and frame size 921600.

@@ -30,6 +30,41 @@
   uint32_t dwMaxPayloadTransferSize;
 };
 
+// One frame the configuration offers: the indexes by which the host names it, and the stream
+// settings that a commit of it hands over.
+struct uvc_frame_t {
+  uint8_t bFormatIndex;
+  uint8_t bFrameIndex;
+  bool high_only;       // offered only in the high-speed configuration
+  bool sets_raw;        // a commit sets raw_size too; otherwise the raw size is left alone
+  uint32_t format;      // for uavc_set_format
+  uint32_t mjpeg_size;  // for uavc_set_mjpeg_size
+  uint32_t raw_size;    // for uavc_set_raw_size, used with sets_raw
+};
+
+// All that is offered, a row for each frame: format 1 is MJPEG, format 2 YUY2. The checks, their
+// warnings and the commit all work from these rows. The configuration descriptors announce the same
+// indexes to the host, so a new row needs its frame descriptor as well.
+constexpr uvc_frame_t uvc_frames[] = {
+    {1, 1, false, false, 1, 7, 0},
+    {1, 2, false, false, 1, 0, 0},
+    {2, 1, true, true, UAVC_FORMAT_YUY2, 7, 0},
+};
+
+// The highest value of one of the two indexes over all rows.
+constexpr uint8_t last_index(uint8_t uvc_frame_t::*index)
+{
+  uint8_t last = 0;
+  for (const uvc_frame_t &f : uvc_frames) {
+    if (f.*index > last)
+      last = f.*index;
+  }
+  return last;
+}
+
+constexpr uint8_t FORMAT_LAST = last_index(&uvc_frame_t::bFormatIndex);
+constexpr uint8_t FRAME_LAST = last_index(&uvc_frame_t::bFrameIndex);
+
 // Bytes in the encoded set: the last field starts at offset 22 and takes four. It is both the
 // least length accepted from the host and the length of a full answer.
 constexpr uint32_t PROBE_LEN = 26;
@@ -37,10 +72,11 @@
 // Upper limit on the scale of uavc_set_mjpeg_quality, which is wCompQuality divided by 100.
 constexpr uint32_t QUALITY_MAX = 100;
 
-// The live negotiation state, shared by probe and commit. It starts with quality 5000 and frame
-// size 921600, unlike probe_def, and uvc_probe_reset repeats these same values, so a change here
-// belongs there too.
-uvc_probe_t cur = {0, 1, 1, 333333, 0, 0, 5000, 0, 0, 921600, 512};
+// The values the negotiation starts from, and returns to with uvc_probe_reset: quality 5000 and
+// frame size 921600, unlike probe_def.
+constexpr uvc_probe_t probe_start = {0, 1, 1, 333333, 0, 0, 5000, 0, 0, 921600, 512};
+// The live negotiation state, shared by probe and commit.
+uvc_probe_t cur = probe_start;
 const uvc_probe_t probe_min = {0, 1, 1, 333333, 0, 0, 2000, 0, 0, 230400, 512};
 const uvc_probe_t probe_max = {0, 1, 2, 333333, 0, 0, 10000, 0, 0, 921600, 512};
 const uvc_probe_t probe_def = {0, 1, 1, 333333, 0, 0, 10000, 0, 0, 230400, 512};
@@ -81,46 +117,46 @@
   return s;
 }
 
-// Format 1 (MJPEG) has frames 1 and 2; format 2 (YUY2) frame 1, and only in
-// the high-speed configuration. Frame 0 keeps the current frame.
-bool offered(uint8_t format, uint8_t frame)
+// The row of a format and frame, or null when there is none or when it needs
+// the high-speed configuration and the connection is not high speed.
+const uvc_frame_t *offered(uint8_t format, uint8_t frame)
 {
   // The speed is asked for on each call, so the answer follows the present connection and not the
   // one at the time of an earlier probe.
   const bool high = udc_get_speed() == 1;
-  if (format == 1)
-    return frame <= 2;
-  if (format == 2 && high)
-    return frame <= 1;
-  return false;
-}
-
-// Applies a probe or commit data stage to the current set: false (refused,
-// nothing stored) for a format or frame not offered.
-bool apply_probe(const uint8_t *data, uint32_t len)
+  for (const uvc_frame_t &f : uvc_frames) {
+    if (f.bFormatIndex == format && f.bFrameIndex == frame)
+      return high || !f.high_only ? &f : nullptr;
+  }
+  return nullptr;
+}
+
+// Applies a probe or commit data stage to the current set and returns the row
+// of the frame now current: null (refused, nothing stored) for a data stage
+// too short or a format or frame not offered.
+const uvc_frame_t *apply_probe(const uint8_t *data, uint32_t len)
 {
   // A longer data stage is accepted, and the bytes after the first 26 are ignored.
   if (len < PROBE_LEN) {
     printk("[Warning] probe_control(): length(%d) < %d, refused.", int(len), int(PROBE_LEN));
-    return false;
+    return nullptr;
   }
   uvc_probe_t in = probe_decode(data);
   printk("\t dwMaxPayloadTransferSize : 0x%X", unsigned(in.dwMaxPayloadTransferSize));
-  if (in.bFormatIndex >= 3) {
-    printk("[Warning] probe_control(): bFormatIndex(%d) should not > %d.", in.bFormatIndex, 3);
-    return false;
-  }
-  // Frame 0 is replaced before the check, because offered() sets no lower bound. cur.bFrameIndex
-  // starts at 1 and only takes values from here, so frame is never 0. The kept frame must also
-  // suit the new format: with frame 2 current, format 2 with frame 0 is checked as frame 2 and
-  // refused.
+  // Frame 0 keeps the current frame. It is replaced before the check, because no row has frame 0.
+  // cur.bFrameIndex starts at 1 and only takes values from here, so frame is never 0. The kept
+  // frame must also suit the new format: with frame 2 current, format 2 with frame 0 is checked as
+  // frame 2 and refused.
   const uint8_t frame = in.bFrameIndex ? in.bFrameIndex : cur.bFrameIndex;
-  if (!offered(in.bFormatIndex, frame)) {
-    if (in.bFrameIndex > 2)
+  const uvc_frame_t *row = offered(in.bFormatIndex, frame);
+  if (!row) {
+    if (in.bFormatIndex > FORMAT_LAST)
+      printk("[Warning] probe_control(): bFormatIndex(%d) should not > %d.", in.bFormatIndex, FORMAT_LAST + 1);
+    else if (in.bFrameIndex > FRAME_LAST)
       printk("[Warning] Unsupported Frame Index(%d).", in.bFrameIndex);
     else
       printk("[Warning] probe_control(): format %d frame %d not offered.", in.bFormatIndex, frame);
-    return false;
+    return nullptr;
   }
   // From here nothing can fail, so a refused request leaves cur untouched. Format, frame,
   // interval, quality and payload size are taken over; the other decoded fields are dropped, and
@@ -149,28 +185,22 @@
   }
   if (in.dwMaxPayloadTransferSize)
     cur.dwMaxPayloadTransferSize = in.dwMaxPayloadTransferSize;
-  return true;
-}
-
-// Hands the negotiated set in cur to the stream settings, then posts the commit event last, when
-// all of them are in place. It takes no arguments, so apply_probe must have succeeded first.
-void commit()
+  return row;
+}
+
+// Hands the interval in cur and the settings of the accepted frame to the stream settings, then
+// posts the commit event last, when all of them are in place. f is the row that apply_probe
+// returned; it is not looked up again, so a change of speed in between cannot matter.
+void commit(const uvc_frame_t &f)
 {
   // The interval counts units of 100 ns, so 10000000 of them make a second: 333333 gives 30 frames
   // per second.
   uavc_set_frame_rate(cur.dwFrameInterval ? 10000000u / cur.dwFrameInterval : 0);
   uavc_set_h264_size(2);
-  if (cur.bFormatIndex == 1) {
-    uavc_set_format(1);
-    if (cur.bFrameIndex == 1)
-      uavc_set_mjpeg_size(7);
-    else if (cur.bFrameIndex == 2)
-      uavc_set_mjpeg_size(0);
-  } else {
-    uavc_set_format(UAVC_FORMAT_YUY2);
-    uavc_set_raw_size(0);
-    uavc_set_mjpeg_size(7);
-  }
+  uavc_set_format(f.format);
+  if (f.sets_raw)
+    uavc_set_raw_size(f.raw_size);
+  uavc_set_mjpeg_size(f.mjpeg_size);
   uavc_post_event(UAVC_EV_COMMIT);
 }
 
@@ -236,12 +266,13 @@
     // Probe and commit share this path: the commit's own data stage is stored first, so commit()
     // works from what the host has just sent and not from the last probe. A refusal returns before
     // commit() and before the status stage.
-    if (!apply_probe(u.data, uavc_wlength(u))) {
+    const uvc_frame_t *row = apply_probe(u.data, uavc_wlength(u));
+    if (!row) {
       uavc_refuse(UAVC_ERR_RANGE);
       return;
     }
     if (sel == 0x02)
-      commit();
+      commit(*row);
     uavc_unit_status(u);
     return;
   }
@@ -293,4 +324,4 @@
 
 // Puts the negotiation state back to its starting values. It calls no setter and posts no event,
 // so a quality or format already handed over is not changed here.
-void uvc_probe_reset(void) { cur = {0, 1, 1, 333333, 0, 0, 5000, 0, 0, 921600, 512}; }
+void uvc_probe_reset(void) { cur = probe_start; }
